The tests for peer trust leave parts of the documented rule unpinned. Owner and mode are altered only on the file and the folder directly holding it, not on the folder above. A link as the last component is not tried. The refusals of a peer running another file, and of a process that is gone, are skipped whenever the test executable lies somewhere others could change. Please cover these cases, along with a world-writable file, with and without the sticky bit, and the matching folder cases for the client. Existing checks must stay as strict as they are.

The header states the rule for isRootControlledPath per component: walking from "/" without following links, each one is owned by root and writable by nobody else, ancestors may be sticky shared folders, and the last one has the wanted kind. The tests should be able to tell an implementation of that rule from one that only looks at the file and the folder right around it. At present they cannot do so fully, because the fixture's outer folder, folder_.path(), keeps its good owner and mode throughout.

The cheapest way to close this is a table. Each row holds an owner, a mode and the expected answer, and the table is applied first to folder_.path() and then to root_. The executable is two levels below the first and one level below the second, so a walk that stops at the immediate parent gives wrong answers in the first round. I prefer the table to more chmod and EXPECT pairs in the existing style, because the same six rows have to hold for both folders and writing them twice invites drift.

The rows come from the header's wording. Root with 0755 is accepted. Root with 0775 or 0757 is refused, because the group or everybody else can write. Root with 01777 is accepted, since an ancestor may be a sticky shared folder. A folder that belongs to otherUser is refused with 0755, and also with 01777, because the sticky bit does not stop the folder's owner from renaming what lies in it. That last row matters most to me, since an implementation that tests the sticky bit before the owner would pass the other five.

To see what this adds, take folder_.path() with mode 0777 while root_ stays at 0755. No present check puts the outer folder in that state, so an implementation that ignores it goes unnoticed. With the table, the 0757 row expects false for the same kind of folder, and such an implementation answers true, so the test fails with a trace naming the folder and the row. The client test uses 0777 on that folder directly and expects a refusal as well.

Both the table and the client test need to set an owner and a mode together, so I put a small setOwnerAndMode function in the fixture. It calls chown before chmod, because chown may clear some mode bits and the mode should be exactly the one given. Each call states the whole owner and mode, so nothing from a previous row survives into the next. It uses ASSERT_EQ, which leaves only the helper itself on failure, but the test is still marked as failed, and the trace or path says where.

For the file itself, the present lines try 0775 and call it a group-writable file. I add 0757 for write permission given to everybody else, and 01757 for the same with the sticky bit. The header allows that bit on ancestors only, so it must not help the last component. The comment there says that each change is undone before the next. That would no longer be accurate, because the three modes follow one another directly, so I reword it: chmod replaces the whole mode, and every refusal still has one cause.

Links get a short test of their own. The existing check goes through "/link" to a file behind it, so the link is in the middle of the path. A walk could refuse links on the way and still use a plain stat on the last component, which would follow the link and report the kind of its target. I therefore try a link to the folder as a directory and a link to the executable as a regular file, and I expect both to be refused. Root creates both links and their targets are fine, so the link is the only thing that can cause the refusal.

The helper test has a different weakness. It skips when isRootControlledPath(ownExecutable, PathKind::regularFile) is false, which is probably the usual case for a build tree owned by a developer. Only the admission really needs a trusted test executable. Yet the two refusals, for another file and for a process that does not exist, come after the skip and are lost with it.

Suppose the test runs as root from a folder owned by user 4242. Under the present lines the function reaches GTEST_SKIP before any call to peerRunsTrustedExecutable, so nothing about that function is checked. Under the new lines, me with executable_ and the process id 0x3FFFFFFF with executable_ are both expected to be refused first, and only then does the test skip. The check of the gone process against ownExecutable stays after the admission, so nothing is dropped there. Google Test reports a failure even if a skip follows it, so the early checks are not hidden.

Where the test does get past the skip, I add one more refusal: a link in root_ that leads to ownExecutable. The peer does run that very file, so comparing file identity alone would admit it. The header also asks for the executable's path to be root-controlled, and a link in it breaks that. I considered starting a copy of the binary from the trusted folder so that the admission would always run, but that depends on the temporary folder allowing execution, which is too fragile here.

On the client side, the header asks for the socket to lie in a root-controlled folder. There the socket's own folder is the last component, so 01777 on root_ must be refused, while 01777 on folder_.path() is fine because it is only an ancestor. I pin both, then the plain 0777 on the outer folder, and finally a socket path that goes through a link to root_. The socket itself still need not exist.

@@ -34,6 +34,12 @@
         ASSERT_TRUE(file);
     }
 
+    // The owner is set first, since chown may clear some of the mode bits.
+    void setOwnerAndMode(const std::string& path, uid_t owner, mode_t mode) {
+        ASSERT_EQ(::chown(path.c_str(), owner, owner), 0) << path;
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    }
+
     TemporaryFolder folder_;
     std::string root_;
     std::string executable_;
@@ -51,7 +57,13 @@
 
     ASSERT_EQ(::chmod(executable_.c_str(), 0775), 0);
     EXPECT_FALSE(isRootControlledPath(executable_, PathKind::regularFile)) << "group-writable file";
-    // Each change is undone before the next, so that a refusal has one possible cause.
+    ASSERT_EQ(::chmod(executable_.c_str(), 0757), 0);
+    EXPECT_FALSE(isRootControlledPath(executable_, PathKind::regularFile)) << "world-writable file";
+    // The sticky bit excuses shared folders on the way, not the file itself.
+    ASSERT_EQ(::chmod(executable_.c_str(), 01757), 0);
+    EXPECT_FALSE(isRootControlledPath(executable_, PathKind::regularFile)) << "sticky world-writable file";
+    // Each change is undone or replaced as a whole before the next, so that a refusal has one
+    // possible cause.
     ASSERT_EQ(::chmod(executable_.c_str(), 0755), 0);
 
     ASSERT_EQ(::chmod(root_.c_str(), 0757), 0);
@@ -74,6 +86,41 @@
     EXPECT_FALSE(isRootControlledPath(folder_.path() + "/link/Corvanta", PathKind::regularFile));
 }
 
+TEST_F(PeerTrustTest, EveryFolderOnTheWayCountsAndNotJustTheNearest) {
+    struct Case {
+        const char* what;
+        uid_t owner;
+        mode_t mode;
+        bool trusted;
+    };
+    const Case cases[] = {
+        {"writable by root alone", 0, 0755, true},
+        {"group-writable", 0, 0775, false},
+        {"world-writable", 0, 0757, false},
+        {"sticky and shared", 0, 01777, true},
+        {"owned by a user", otherUser, 0755, false},
+        // The sticky bit does not bind the folder's owner, who can still rename what lies in it.
+        {"sticky, shared and owned by a user", otherUser, 01777, false},
+    };
+    for (const std::string& folder : {folder_.path(), root_}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(folder + ": " + c.what);
+            setOwnerAndMode(folder, c.owner, c.mode);
+            EXPECT_EQ(isRootControlledPath(executable_, PathKind::regularFile), c.trusted);
+        }
+        setOwnerAndMode(folder, 0, 0755);
+    }
+}
+
+TEST_F(PeerTrustTest, ALinkIsRefusedAsTheLastComponentToo) {
+    const std::string folderLink = folder_.path() + "/folderLink";
+    const std::string fileLink = folder_.path() + "/fileLink";
+    ASSERT_EQ(::symlink(root_.c_str(), folderLink.c_str()), 0);
+    ASSERT_EQ(::symlink(executable_.c_str(), fileLink.c_str()), 0);
+    EXPECT_FALSE(isRootControlledPath(folderLink, PathKind::directory));
+    EXPECT_FALSE(isRootControlledPath(fileLink, PathKind::regularFile));
+}
+
 TEST_F(PeerTrustTest, TheHelperAdmitsOnlyAPeerRunningTheTrustedExecutable) {
     char self[4096];
     // readlink adds no terminating NUL, so the string is built from the returned length.
@@ -81,13 +128,19 @@
     ASSERT_GT(length, 0);
     const std::string ownExecutable(self, static_cast<std::size_t>(length));
     const PeerCredentials me{::getpid(), ::getuid(), ::getgid()};
+    // This file passes the path check, so the refusals come from the peer and hold wherever the
+    // test executable lies.
+    EXPECT_FALSE(peerRunsTrustedExecutable(me, executable_)) << "another file";
+    // The number lies far above the highest process id Linux gives out, 4194304.
+    const PeerCredentials gone{0x3FFFFFFF, 0, 0};
+    EXPECT_FALSE(peerRunsTrustedExecutable(gone, executable_)) << "a process that does not exist";
     if (!isRootControlledPath(ownExecutable, PathKind::regularFile))
         GTEST_SKIP() << "the test executable lies where others could change it: " << ownExecutable;
     EXPECT_TRUE(peerRunsTrustedExecutable(me, ownExecutable));
-    // This file passes the path check, so the refusal comes from the peer running something else.
-    EXPECT_FALSE(peerRunsTrustedExecutable(me, executable_)) << "another file";
-    // The number lies far above the highest process id Linux gives out, 4194304.
-    const PeerCredentials gone{0x3FFFFFFF, 0, 0};
+    // The peer does run the file this leads to, so the refusal comes from the link in the path.
+    const std::string linkToSelf = root_ + "/self";
+    ASSERT_EQ(::symlink(ownExecutable.c_str(), linkToSelf.c_str()), 0);
+    EXPECT_FALSE(peerRunsTrustedExecutable(me, linkToSelf)) << "a link to the running executable";
     EXPECT_FALSE(peerRunsTrustedExecutable(gone, ownExecutable)) << "a process that does not exist";
 }
 
@@ -103,6 +156,18 @@
     // the mode.
     ASSERT_EQ(::chown(root_.c_str(), otherUser, otherUser), 0);
     EXPECT_FALSE(peerIsRootBehindRootFolder({1, 0, 0}, socket));
+    // The sticky bit is enough further up, but not on the socket's own folder, where others could
+    // still add files.
+    setOwnerAndMode(root_, 0, 01777);
+    EXPECT_FALSE(peerIsRootBehindRootFolder({1, 0, 0}, socket)) << "sticky shared folder";
+    setOwnerAndMode(root_, 0, 0755);
+    setOwnerAndMode(folder_.path(), 0, 01777);
+    EXPECT_TRUE(peerIsRootBehindRootFolder({1, 0, 0}, socket)) << "sticky shared folder above";
+    setOwnerAndMode(folder_.path(), 0, 0777);
+    EXPECT_FALSE(peerIsRootBehindRootFolder({1, 0, 0}, socket)) << "world-writable folder above";
+    setOwnerAndMode(folder_.path(), 0, 0755);
+    ASSERT_EQ(::symlink(root_.c_str(), (folder_.path() + "/link").c_str()), 0);
+    EXPECT_FALSE(peerIsRootBehindRootFolder({1, 0, 0}, folder_.path() + "/link/helper.sock"));
 }
 
 }  // namespace
